When a list-directed read without an error exit meets a value it cannot read, the run ends with a report that names the failure and the unit but shows none of the input. In a large data file, finding the bad value is then guesswork. I want an opt-in setting: when the environment variable RECORDIO_SHOW_INPUT is set and not empty, standard error first shows the buffered part of the offending line, shortened if it is long, with a caret where the scan stopped. The usual report then follows. When the variable is unset or empty, the output must stay exactly as it is today.

In `read_unit_item`, a positive status in a statement without an error exit goes straight to `raise_error(static_cast<error_kind>(status))`. The only thing passed on is the kind of failure. The report built from it carries a fixed tag and message, the unit with its file name, and the "list io" marker. Nothing in it says where in the input the scan gave up, although the cursor `in` still stands there at that moment.

The need is clearest with a long data file, where "invalid number" on a named file leaves the operator searching by eye. A caller that wants to say more can use an error exit and ask for `read_position`, but that means changing each read statement in the program. I want something a user can switch on for one failing run, without touching the callers.

The default output has to stay as it is, because the report has a fixed four-line form and other programs or tests may well compare it. That rules out putting the text into the message itself or always printing extra lines. A parameter on the item calls would need new declarations and would reach every caller. An environment variable fits better: `RECORDIO_SHOW_INPUT`, read with `std::getenv` only when a value has already failed. Successful reads therefore do no additional work, and an empty setting counts as off.

The right place is just before `raise_error` in `read_unit_item`, since that call does not return and the position is still intact there. The cursor offers `pos()` and `limit()`, the unread part of the buffer, but the line usually starts before `pos()`. A refill places each chunk at the start of `u_.buf`, so the bytes between `u_.buf` and `pos()` are the part of the chunk already taken. I therefore give the cursor one more accessor for the chunk's start, and walk back from `pos()` to the previous newline or to that start, and forward to the next newline or to `limit()`.

Take a chunk holding the line `1.5 2.5 abc 4.0`, with real items being read. The third item stops at the `a` with status 1. Today standard error gets only the report headed "invalid number: incomprehensible list input". With the variable set to `1`, it first gets `list input: 1.5 2.5 abc 4.0`, then a line whose caret stands under the `a`, eight columns into the shown text, and then the same report. With the line `3 2.5` and integer items, the second item stops at the point, so the caret stands under the `.` at offset 3, ahead of the "invalid integer" report. The caret thus marks where the scan stopped, which is not always the first character of the value.

Lines can be very long, so I limit the text to 60 bytes before the position and 60 bytes from it on. That makes 120 bytes at most, which fit in a fixed array on the stack and need no allocation. Data files may also hold bytes that upset a terminal. Anything outside printable ASCII is shown as `?`, while a tab becomes one blank. Each input byte then takes exactly one column, and the caret stays aligned.

The buffer holds one chunk only. If a value crosses into the next chunk, the start of its line has been overwritten, and what is shown begins at the new chunk. A failing value at the very end of a file without a final newline probably leaves no bytes at hand, because the scan asks for more input before it fails. In that case `first == last` and I print nothing rather than an empty line with a caret. Keeping a copy of the current line would close this, but it would charge every read for a rare diagnostic.

Other endings stay as they are. A negative status is the end of the file, where there is no bad value to point at, so that branch keeps its plain `raise_error`. Statements with an error exit still get their status back and nothing is printed, since their callers report in their own words. A read that the system refuses ends the run inside `more()` when there is no error exit, so it never reaches the new code.

A test should run a child process on the `abc` line three times: with the variable unset, empty and set to `1`. The first two must give exactly the present report, and the third must give the two extra lines followed by that same report. Further cases worth pinning down are a line longer than 120 bytes, a line with a tab before the bad value to check the caret's column, and a statement with an error exit, which must print nothing even with the variable set.

@@ -1,6 +1,14 @@
 // List-directed read statements on units: the item rules of list_items.h over a unit's
 // chunks, with the error report where a statement has no END or error exit.
+//
+// When RECORDIO_SHOW_INPUT is set in the environment and not empty, the report on a value
+// that cannot be read is preceded by the input around it (see show_refused_input).
 #include "recordio/list_read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recordio/error_report.h"
 #include "recordio/list_items.h"
@@ -19,6 +27,8 @@
 
   unit_cursor(unit& u, bool error_exit) : u_(u), error_exit_(error_exit) {}
 
+  // The start of the chunk at hand: [chunk_begin, pos) are its bytes already taken.
+  const char* chunk_begin() const { return u_.buf; }
   const char* pos() const { return u_.buf + u_.head; }
   const char* limit() const { return u_.buf + u_.tail; }
   void move_to(const char* p) { u_.head = static_cast<std::size_t>(p - u_.buf); }
@@ -43,6 +53,36 @@
   bool refused_ = false;
 };
 
+// Most bytes of a line shown before the position of a failure, and from it on.
+constexpr std::ptrdiff_t shown_reach = 60;
+
+// Whether the environment asks for the input around a value that cannot be read.
+bool input_display_wanted() {
+  const char* const setting = std::getenv("RECORDIO_SHOW_INPUT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the line at the cursor on standard error and, below it, a caret at the position
+// where the scan stopped. Shows what the chunk at hand holds of the line, within
+// shown_reach of the position; writes nothing when it holds none of it. Every byte takes
+// one column, so that the caret stays in line: a tab is shown as a blank, any other byte
+// that is not printable ASCII as '?'.
+void show_refused_input(const unit_cursor& in) {
+  const char* const at = in.pos();
+  const char* first = at;
+  while (first > in.chunk_begin() && at - first < shown_reach && first[-1] != '\n') --first;
+  const char* last = at;
+  while (last < in.limit() && last - at < shown_reach && *last != '\n') ++last;
+  if (first == last) return;
+  char text[2 * shown_reach];
+  std::transform(first, last, text, [](char c) {
+    if (c == '\t') return ' ';
+    return c >= ' ' && c <= '~' ? c : '?';
+  });
+  std::fprintf(stderr, "list input: %.*s\n", static_cast<int>(last - first), text);
+  std::fprintf(stderr, "            %*s\n", static_cast<int>(at - first) + 1, "^");
+}
+
 // One item of the statement in progress; the END condition and the values that cannot be
 // read end the run with the report where the statement has no exit for them.
 template <class Item>
@@ -51,7 +91,10 @@
   unit_cursor in{*s.u, s.error_exit};
   const int status = read_list_item(in, s.list, item);
   if (status < 0 && !s.end_exit) raise_error(error_kind::list_end_of_file);
-  if (status > 0 && !s.error_exit) raise_error(static_cast<error_kind>(status));
+  if (status > 0 && !s.error_exit) {
+    if (input_display_wanted()) show_refused_input(in);
+    raise_error(static_cast<error_kind>(status));
+  }
   return status;
 }
 
